When Redis stays connected but is slow to answer, a client's catch-up waits as long as Redis does. Bound that wait to a few seconds, then answer with the photos this instance has by then, so a stalled Redis cannot leave a returning client without its missed photos.

fetchHistory already handles a missing Redis: when m_link.isUp() is false, it calls done at once and the catch-up answers from local photos. Once the LRANGE commands are sent, however, done depends entirely on the shared countdown, which starts at rooms.size() and loses one per reply. RedisLink gives a null reply when the connection goes away, so a lost link still finishes the countdown. A Redis that keeps its connection but does not answer gives no reply at all, and nothing in fetchHistory limits that wait.

I put the limit here because the countdown and done are both here, and because the fallback is the one this function already accepts when the link is down. Dropping the link after a slow reply would be heavier: it would also interrupt live photos for every room. A single-shot QTimer per fetch is enough, with this as its context so that it cannot fire after the relay is destroyed. Three seconds is a judgement: long for an LRANGE of at most 20 entries, yet short for someone waiting. The constant stays in this file because only this function uses it.

Take two rooms where the first reply arrives and the second does not. Today left goes from 2 to 1 and done stays uncalled until Redis answers or the link is lost. With the deadline, the timer finds left at 1 after 3000 ms, sets it to 0 and calls done. If the second reply comes later, it takes left to -1, so the countdown does not reach zero again and done is not called twice. When both replies arrive in time, left is already 0 and the timer does nothing.

Photos in a late reply are still kept for later catch-ups, but they are not part of the answer already sent, which is the same compromise as with Redis down. A test should hold back one LRANGE reply, check that done runs once after the deadline, then release the reply and check that done does not run again. It should also check that prompt replies finish without waiting for the timer.

@@ -10,10 +10,18 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
 #include <hiredis/hiredis.h>
 
 #include <memory>
+
+namespace {
+
+// Longest a catch-up waits for the rooms' history while Redis is connected but silent.
+constexpr int HISTORY_DEADLINE_MS = 3000;
+
+} // namespace
 
 RoomRelay::RoomRelay(RedisLink& link, RoomHub& hub, const QString& instance, int historySeconds,
                      const std::function<bool(const QString&)>& pictureExists, QObject* parent)
@@ -106,8 +114,16 @@
         return;
     }
     // A shared countdown: each room's reply, even a null or non-array one, takes one off, and
-    // whichever reply reaches zero calls done.
+    // whichever reply reaches zero calls done, unless the deadline came first.
     auto left = std::make_shared<int>(int(rooms.size()));
+    // At the deadline the answer goes out with the photos kept so far. Later replies still keep
+    // theirs, but take the count below zero, so done runs once.
+    QTimer::singleShot(HISTORY_DEADLINE_MS, this, [left, done]() {
+        if (*left > 0) {
+            *left = 0;
+            done();
+        }
+    });
     for (const QString& room : rooms) {
         const QByteArray last = QByteArray::number(ServerLimits::MAX_MISSED_PER_ROOM - 1);
         m_link.command({"LRANGE", historyKeyOf(room), "0", last}, [this, left, done](const redisReply* reply) {
